Tidy up the repetition in the voice benchmark. The voice tracking and loudness curve benchmarks each spell out the same trackVoice call and the same timed loop with its memory clobber, so a change to one can easily miss the other. The code that makes the take converts between signed and unsigned sample indices several times and writes out the same sine expression for the pitch glide and the envelope. State each of these once. The generated samples, benchmark names, labels and measured work must stay the same, so that timings remain comparable with earlier ones.

There are two kinds of repetition here. In the benchmarks, BM_TrackVoice and BM_LoudnessCurve both call trackVoice with kRate, the take, a track, a default Progress and a null estimate. Both then run a loop over state whose body is one call followed by benchmark::ClobberMemory(). In take(), the frame count is held as std::int64_t, converted to std::size_t to size the vector, and the loop index is converted again for every write to x. The expression std::sin(2.0 * kPi * hz * t) also appears twice, with 0.7 for the pitch glide and 4.0 for the envelope.

The trackVoice call is the duplicate that matters most. The curve benchmark needs the same track that the tracking benchmark times, and today that agreement rests on two argument lists written in slightly different forms. One passes a named progress and the other passes zd::prep::Progress{}. If someone later supplies a noise estimate in one place, the curve would quietly be measured on a different track. A small trackTake function holds those arguments once, and both benchmarks call it.

I want trackTake to fill a track passed by reference rather than return a new one. The present loop declares the track outside and hands the same object to trackVoice on every iteration, so its vectors can keep their capacity between calls. Returning a VoiceTrack would read a little better, but it would bring construction and destruction of all those vectors into the timed region. That changes what the benchmark measures, which a refactor must not do.

For the same reason, the samples stay a parameter. Calling sharedTake() inside trackTake would shorten the calls, but sharedTake probably makes the take the first time it is used. If the first call came from inside the timed loop, one iteration would then include the synthesis. Both benchmarks therefore keep fetching x before they time anything, and the helper receives it.

The loop goes into a template, timeWrites, that takes the callable by const reference. A template avoids the indirect call and possible allocation that std::function could add, and the lambda body is a single call into the measured code. The lambdas capture by reference, so track and curve remain the same objects throughout the loop and are still there when the label is built. The clobber still follows each call, in the same position as now. I limit the helper to work that writes into objects outside the loop, because that is what a memory clobber protects. A benchmark whose result is only a return value needs DoNotOptimize instead.

One detail does move inside the loop. BM_TrackVoice currently makes its Progress once before timing, whereas trackTake makes one per call. Progress is three null pointers and two floats, so this is negligible beside tracking three minutes of audio. Its null flags count as clear and its null progress pointer stores nothing, so trackVoice sees the same view as before. I see no reason to add a parameter just to keep that object outside.

In take(), I size the vector directly from kSeconds * kRate and count with std::size_t up to x.size(). The product is 180 times 48000, which is exactly 8640000 in double, so the vector has the same length under both forms. The time t still comes from converting the index to double and dividing by kRate, and every index in this range converts exactly. The separate frames variable and the casts on the index go away. Nothing then needs a fixed-width integer from <cstdint>, so <cstddef> takes its place for std::size_t.

The sine helper must preserve the order of operations, because the samples should not move even in their last bits. The present expression multiplies 2.0 by kPi, then by the frequency, then by t. With kTwoPi defined as 2.0 times the same literal, kTwoPi * hz * t groups in the same way. The phase increment likewise remains two pi times f0, divided by kRate. At sample 48000, t is 1.0, the glide's sine is about -0.951 and f0 is about 141.96 Hz under both the old and the new lines. The envelope's sine is practically zero there, so env is about 0.18 either way.

I considered moving the whole vowel into its own function that returns the sum of its harmonics. That would look tidier, but v already holds the noise floor when the harmonics are added. Summing the harmonics separately and adding them afterwards changes the rounding, so some samples could differ slightly. The harmonic loop and the branches therefore stay in place, and the calls to noise(rng) keep their order, which matters because each one takes the next value of the same random sequence.

No benchmark name or label text changes, so any script that filters or compares results by name keeps working. A check worth making is to generate the take with both forms in the same build and compare the vectors element by element. After that, the voiced seconds, phrase count and phrase spread in the labels should match as well. The timings should agree within the machine's usual noise, since the measured calls and their arguments are the same.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,29 +19,31 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 180.0;
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// A sine of hz cycles per second and amplitude 1 at t seconds.
+double sineAt(double hz, double t) { return std::sin(kTwoPi * hz * t); }
 
 // Phrases of a gliding harmonic vowel (2.4 s sung, 0.6 s rest) over a quiet
 // noise floor, with a short hiss at the end of each phrase.
 std::vector<float> take() {
-  const auto frames = static_cast<std::int64_t>(kSeconds * kRate);
-  std::vector<float> x(static_cast<std::size_t>(frames));
+  std::vector<float> x(static_cast<std::size_t>(kSeconds * kRate));
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   double phase = 0.0;
-  for (std::int64_t i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double inPhrase = std::fmod(t, 3.0);
     double v = 0.0003 * noise(rng);
     if (inPhrase < 2.4) {
-      const double f0 = 180.0 + 40.0 * std::sin(2.0 * kPi * 0.7 * t);
-      phase += 2.0 * kPi * f0 / kRate;
-      const double env = 0.3 * (0.6 + 0.4 * std::sin(2.0 * kPi * 4.0 * t));
+      const double f0 = 180.0 + 40.0 * sineAt(0.7, t);
+      phase += kTwoPi * f0 / kRate;
+      const double env = 0.3 * (0.6 + 0.4 * sineAt(4.0, t));
       for (int h = 1; h <= 8; ++h) v += env / h * std::sin(h * phase);
     } else if (inPhrase < 2.5) {
       v += 0.05 * noise(rng);
     }
-    x[static_cast<std::size_t>(i)] = static_cast<float>(v);
+    x[i] = static_cast<float>(v);
   }
   return x;
 }
@@ -51,14 +53,26 @@
   return x;
 }
 
+// Tracks the take x without a level estimate. The caller owns the track, so that
+// timed calls fill the same one again rather than build a new one each time.
+void trackTake(const std::vector<float>& x, zd::prep::VoiceTrack& track) {
+  zd::prep::trackVoice(kRate, x, track, zd::prep::Progress{}, nullptr);
+}
+
+// Times work, which writes its result into objects that outlive the loop; the
+// clobber keeps those writes from being optimised away.
+template <typename Work>
+void timeWrites(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_TrackVoice(benchmark::State& state) {
   const std::vector<float>& x = sharedTake();
   zd::prep::VoiceTrack track;
-  const zd::prep::Progress progress;
-  for (auto _ : state) {
-    zd::prep::trackVoice(kRate, x, track, progress, nullptr);
-    benchmark::ClobberMemory();
-  }
+  timeWrites(state, [&] { trackTake(x, track); });
   state.SetLabel(std::to_string(track.voicedSeconds) + " s voiced, " + std::to_string(track.phraseCount) +
                  " phrases");
 }
@@ -67,12 +81,9 @@
 void BM_LoudnessCurve(benchmark::State& state) {
   const std::vector<float>& x = sharedTake();
   zd::prep::VoiceTrack track;
-  zd::prep::trackVoice(kRate, x, track, zd::prep::Progress{}, nullptr);
+  trackTake(x, track);
   zd::prep::LoudnessCurve curve;
-  for (auto _ : state) {
-    zd::prep::loudnessCurve(x, track, curve, kRate);
-    benchmark::ClobberMemory();
-  }
+  timeWrites(state, [&] { zd::prep::loudnessCurve(x, track, curve, kRate); });
   state.SetLabel("phrase spread " + std::to_string(curve.phraseSpreadDb) + " dB");
 }
 BENCHMARK(BM_LoudnessCurve)->Unit(benchmark::kMillisecond);
